The tests of the wait for the registry send a single member info request per wait, although in a run one wait serves a long row of requests. Nothing checks what a request inherits from the one before it. Please cover runs of two requests through the same wait: each request has its full 11 attempts, an item at fault leaves the request after it untouched, and a second outage is waited out from 10 seconds again, even when it begins well after the clock has started. What the existing tests check must stay as it is.

`RegistryWait` is described as the object behind the requests of a run, in the plural. The fixture does not use it that way. `PostMemberInfo` constructs a local `RegistryWait`, makes one request through it and lets it go out of scope. Whatever the object might carry from one request to the next is therefore discarded before a test could notice it.

That matters because the retry rule and the growing waits are exactly the kind of logic that can start to leak state. If somebody moved the attempt count or the current wait length into a member and forgot to reset it, a fresh object per request would hide the mistake. In a real run it would show as requests that give up early, or as a second outage that begins with a long wait.

The class today looks safe in this respect. Besides its references to the client and the clock, it holds only the host text and the control hooks, so there is no counter to leak. I therefore expect new cases to pass with the program as it stands. Their value is in pinning the behaviour down, not in exposing a fault.

The first thing needed is one wait per test. I move the construction into `MakeWait` and keep its result in a fixture member named `wait`. The hooks stay the same: lines go to `log`, safe points are counted in `safePoints`, and the stop request is read from `stop`. A test with a single request gets an equivalent object, only built earlier.

The position of that member is important. Its initializer reads `registry` for the host and port and passes references to `http` and `runClock`, so it has to be declared after them. I put it last, after `stop`. It is then also destroyed first, before anything it refers to. The hooks capture `this` and read the members only when they are called, so setting `stop` before a request still works.

Returning a `RegistryWait` from a function raises the question of copying, because the class has reference members and its hooks point into the fixture. `MakeWait` returns a prvalue that initializes the member directly, and guaranteed elision means no copy or move takes place. A `std::optional` filled by the first request would also work, but it adds a state that no test needs.

The second need is another item to ask for. Two requests for the same member would do for some cases, but an item at fault has to be followed by a healthy one. I give SRO "1" a second member, "12", and let `PostMemberInfo` take the member id with "11" as its default. Calls without an argument keep their meaning, and the returned `data.id` shows which member was answered.

The third need lies in `OutageFor`. It lifts the outage once `clock.Now() - StartTick` reaches the given length, which is right only when the outage begins at the first tick. For a second outage the elapsed time already includes the whole first one, so the helper would end it far too early.

An example shows the effect. Take an outage of 25000 ms that starts when the clock has already moved 41000 ms. With the present comparison, the first sleep of 1000 ms brings the difference to 42000, which is over 25000, so the outage lifts after a single failed attempt. With the tick taken when `OutageFor` is called, the difference after that sleep is 1000, and the outage lasts its full 25 s. An outage set at the first tick behaves as before, because both starting points are then equal.

For the second outage I choose 25 s for both rounds. The 11 attempts end at 11 s and the probe then fails. The wait of 10 s leads to a failed probe at 21 s, and the wait of 20 s leads to an answer at 41 s. Each round must therefore log the waits of 10 and 20 seconds and then the recovery line. If the length were carried over, the second round would not start at 10, and the comparison of the whole log would fail. The total of 82 s on the clock, the 6 probes and the 30 safe points confirm the same sequence.

For the attempts I use the boundary. Each of the two members fails 10 times and answers at the eleventh attempt. Together that makes 20 failures, more than one request may have, so a shared count would lead to a probe or a lost item. The case expects both ids, 20 error lines, 20 sleeps of 1000 ms, 11 requests per member and no request for the SRO list. It also shows that the eleventh attempt is really used, which a case where every attempt fails can only show through the number of error lines, sleeps or requests.

For the item at fault, member "11" always answers without data. Its request ends after 11 attempts and one probe with nothing returned. The request for "12" must then succeed at its first attempt, with no further line, sleep or probe. I compare the log and the sleeps after both requests, so anything the second one added would show. The count of 13 safe points is the 11 attempts, the probe and the one good request.

The new cases need the plain 503 answer that the two stop tests each spell out. I give it one helper, `ServiceUnavailable`, and use it in those two tests as well, with the same status, reason and `Content-Length` header. Their checks stay untouched. The comment on `StartTick` also has to change, because `OutageFor` no longer measures from it.

I leave one situation out on purpose: an outage that ends during the last sleep of the attempts, so that the very first probe is answered. By the documented rule the request then counts as an item at fault, although the registry was really down. Whether that is wanted is a question about the program, and a test should not settle it in passing.

@@ -22,7 +22,7 @@
 using testsupport::ScriptedAnswer;
 using Lines = std::vector<std::u16string>;
 
-// The fake clock's first tick; OutageFor and the stop test measure elapsed time from it.
+// The fake clock's first tick; the tests measure the time since their start from it.
 constexpr std::uint32_t StartTick = 100000;
 constexpr std::u16string_view UserAgent = u"RunAgent/1.0";
 
@@ -30,25 +30,30 @@
 protected:
     RegistryWaitTest()
     {
-        // SRO "1" with member "11", whose member info answers with data.id "11" while the registry
-        // is up.
-        registry.AddSro("1", {FakeMember{.id = "11"}});
+        // SRO "1" with members "11" and "12", whose member info answers with their own id as
+        // data.id while the registry is up.
+        registry.AddSro("1", {FakeMember{.id = "11"}, FakeMember{.id = "12"}});
         http.SetUserAgent(UserAgent);
     }
 
-    // One member info request through the wait; the answer's "data.id", or nothing.
-    std::optional<std::u16string> PostMemberInfo()
+    // The wait that all requests of one test go through, like the requests of one run.
+    RegistryWait MakeWait()
     {
         // Every hook is observed: log lines are collected, pause safe points counted, and the stop
         // request read from the atomic flag.
-        RegistryWait wait(http, runClock, Utf8ToUtf16(registry.HostAndPort()),
-                          RegistryWaitControl{
-                              .log = [this](std::u16string line) { log.push_back(line); },
-                              .waitWhilePaused = [this] { ++safePoints; },
-                              .stopRequested = [this] { return stop.load(); },
-                          });
+        return RegistryWait(http, runClock, Utf8ToUtf16(registry.HostAndPort()),
+                            RegistryWaitControl{
+                                .log = [this](std::u16string line) { log.push_back(line); },
+                                .waitWhilePaused = [this] { ++safePoints; },
+                                .stopRequested = [this] { return stop.load(); },
+                            });
+    }
+
+    // One member info request through the test's wait; the answer's "data.id", or nothing.
+    std::optional<std::u16string> PostMemberInfo(std::string_view memberId = "11")
+    {
         const std::u16string address =
-            Utf8ToUtf16(registry.Server().BaseUrl() + FakeRegistry::MemberInfoPath("11"));
+            Utf8ToUtf16(registry.Server().BaseUrl() + FakeRegistry::MemberInfoPath(memberId));
         const json::JsonValue answer = wait.Post(u"application/json;charset=UTF-8",
                                                  [&] { return http.Post(address, {u"{}"}); });
         // An empty value means the wait gave up on the request.
@@ -58,14 +63,22 @@
         return answer.StringAt(u"data.id");
     }
 
-    // The registry answers `answer` to everything until `milliseconds` have passed on the clock.
+    static ScriptedAnswer ServiceUnavailable()
+    {
+        return ScriptedAnswer{
+            .status = 503, .reason = "Service Unavailable", .headers = {{"Content-Length", "0"}}};
+    }
+
+    // The registry answers `answer` to everything until `milliseconds` have passed on the clock
+    // since this call, so a test can have one outage after another.
     void OutageFor(ScriptedAnswer answer, std::uint32_t milliseconds)
     {
         registry.SetOutage(std::move(answer));
+        const std::uint32_t outageStart = clock.Now();
         // Runs after each sleep of the fake clock; the outage lifts at the first sleep that brings
         // the elapsed time to `milliseconds` or more, so the next request is answered.
-        clock.SetOnSleep([this, milliseconds](std::size_t) {
-            if (clock.Now() - StartTick >= milliseconds) {
+        clock.SetOnSleep([this, outageStart, milliseconds](std::size_t) {
+            if (clock.Now() - outageStart >= milliseconds) {
                 registry.SetOutage(std::nullopt);
             }
         });
@@ -85,6 +98,8 @@
     Lines log;
     int safePoints = 0;
     std::atomic<bool> stop{false};
+    // Last, because it refers to the members above.
+    RegistryWait wait = MakeWait();
 };
 
 TEST_F(RegistryWaitTest, AnswerAtTheFirstAttemptNeedsNoProbeNoSleepNoLine)
@@ -153,10 +168,68 @@
     EXPECT_EQ(registry.Server().RequestsTo(FakeRegistry::SroListPath()).size(), 1U);
 }
 
+TEST_F(RegistryWaitTest, EachRequestOfARunHasElevenAttemptsOfItsOwn)
+{
+    // Each member info fails ten times, so only the last of its 11 attempts is answered. The 20
+    // failures together are more than one request may have, yet no probe is asked.
+    for (const char* const id : {"11", "12"}) {
+        registry.FailNext(FakeRegistry::MemberInfoPath(id), std::nullopt,
+                          std::vector<ScriptedAnswer>(10, ServiceUnavailable()));
+    }
+    EXPECT_EQ(PostMemberInfo("11"), u"11");
+    EXPECT_EQ(PostMemberInfo("12"), u"12");
+
+    EXPECT_EQ(log, Lines(20, u"Ошибка: HTTP/1.1 503 Service Unavailable"));
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(20, 1000));
+    EXPECT_EQ(registry.Server().RequestsTo(FakeRegistry::MemberInfoPath("11")).size(), 11U);
+    EXPECT_EQ(registry.Server().RequestsTo(FakeRegistry::MemberInfoPath("12")).size(), 11U);
+    EXPECT_TRUE(registry.Server().RequestsTo(FakeRegistry::SroListPath()).empty());
+    EXPECT_EQ(safePoints, 22);
+}
+
+TEST_F(RegistryWaitTest, ItemAtFaultLeavesTheNextRequestOfTheRunAlone)
+{
+    registry.FailAlways(FakeRegistry::MemberInfoPath("11"), std::nullopt,
+                        ScriptedAnswer::Json(R"({"error":"no data"})"));
+    EXPECT_EQ(PostMemberInfo("11"), std::nullopt);
+    EXPECT_EQ(PostMemberInfo("12"), u"12");
+
+    // All lines, all sleeps and the one probe belong to member "11".
+    EXPECT_EQ(log, Lines(11, u"Ошибка: Ответ не содержит данных"));
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(11, 1000));
+    EXPECT_EQ(registry.Server().RequestsTo(FakeRegistry::SroListPath()).size(), 1U);
+    EXPECT_EQ(registry.Server().RequestsTo(FakeRegistry::MemberInfoPath("12")).size(), 1U);
+    // 11 attempts, the probe and the one request for member "12".
+    EXPECT_EQ(safePoints, 13);
+}
+
+TEST_F(RegistryWaitTest, SecondOutageOfARunIsWaitedOutFromTenSecondsAgain)
+{
+    // Counted from the start of each outage, the SRO list is asked at 11, 21 and 41 s, and answers
+    // the last time.
+    Lines outageLines = Unavailable();
+    outageLines.push_back(Down(10));
+    outageLines.push_back(Down(20));
+    outageLines.push_back(u"Реестр снова отвечает, продолжаем");
+
+    Lines expected;
+    for (const char* const id : {"11", "12"}) {
+        SCOPED_TRACE(id);
+        OutageFor(ServiceUnavailable(), 25000);
+        EXPECT_EQ(PostMemberInfo(id), Utf8ToUtf16(id));
+        expected.insert(expected.end(), outageLines.begin(), outageLines.end());
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(registry.Server().RequestsTo(FakeRegistry::MemberInfoPath(id)).size(), 12U);
+    }
+    // Twice 41 s, 3 probes and 15 requests.
+    EXPECT_EQ(clock.Now() - StartTick, 82000U);
+    EXPECT_EQ(registry.Server().RequestsTo(FakeRegistry::SroListPath()).size(), 6U);
+    EXPECT_EQ(safePoints, 30);
+}
+
 TEST_F(RegistryWaitTest, StopDuringAWaitEndsItAtTheNextPollWithoutAnotherRequest)
 {
-    registry.SetOutage(ScriptedAnswer{
-        .status = 503, .reason = "Service Unavailable", .headers = {{"Content-Length", "0"}}});
+    registry.SetOutage(ServiceUnavailable());
     std::size_t sleepsAtStop = 0;
     clock.SetOnSleep([this, &sleepsAtStop](std::size_t number) {
         // The attempts end at 11 s and the first wait of 10 s runs to 21 s, so a stop at 16 s
@@ -179,8 +252,7 @@
 
 TEST_F(RegistryWaitTest, StopDuringTheAttemptsAsksNoProbe)
 {
-    registry.SetOutage(ScriptedAnswer{
-        .status = 503, .reason = "Service Unavailable", .headers = {{"Content-Length", "0"}}});
+    registry.SetOutage(ServiceUnavailable());
     // The stop is set before Post, yet the expected log still holds all 11 failed attempts; only
     // the probe is left out.
     stop = true;
